The transmitter test support hides its own failures. If `WorkDir` cannot set up its private directory, the test carries on in whatever directory the process was in, where it may change a `vendabase.accdb` that is not its own. A failed `makeDatabase` drops the reason, the error of a temporary `Sql` is lost with the object, and `Sql::rows` passes off a half-read result as complete. A failed `WorkDir` setup should stop the test with a reason and leave the process as it was. Database failures should state their reason in the error output, and a broken read should return no rows.

The `WorkDir` constructor makes four calls that can fail, and it ignores the result of each one: `QDir::setCurrent`, `qputenv`, `mkpath` and `RegisterTorvaneDataSource`. It also never asks `m_dir` whether a temporary directory was created at all. The whole point of the class is isolation, so a silent failure here is worse than in most helpers.

Take the case where the temporary directory cannot be created, for example because the disk is full. `m_dir.path()` is then empty, `QDir::setCurrent` with an empty path returns false, and the process stays where it was, say in a developer's checkout. The constructor still returns normally. Every later use of the relative name `vendabase.accdb` then refers to a file in that checkout.

That matters because tests run statements such as `DELETE FROM PLU WHERE pluNo > 20` through `ttest::Sql()`. A test that believes it is in a scratch directory could delete rows from a database somebody wants to keep. The constructor therefore has to refuse to finish when any setup step fails, and a message alone is not enough.

A constructor has no return value, and adding a validity query to `WorkDir` would mean changing its declaration and trusting every test to ask. Throwing `std::runtime_error` needs neither. The test framework normally turns an exception from a fixture or a test body into a failure with the exception's text, so the test stops before it touches a database. A successful setup makes the same calls in the same order as today.

Throwing brings one trap. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. If `mkpath` failed after the directory change, the process would be left inside a directory that `m_dir` is about to remove, with `XDG_CONFIG_HOME` pointing into it, and the next test would inherit both. The constructor must therefore undo its work before it throws.

The undo is exactly what the destructor does now, so I move it into a file-local `restoreProcess`, which both use. It keeps the distinction between an unset variable and an empty one through `hadXdg`, and it returns whether the process got back to the old directory. The destructor cannot sensibly throw, so it only reports a failed return. If the very first check fails, `restoreProcess` merely sets what is already in place, which is harmless.

The setup steps go into `enterWorkDir`, which returns an empty text on success and otherwise a text that names the step that failed. This keeps the constructor short and gives each step its own wording. For an invalid temporary directory the text includes `errorString()`, since that is where Qt keeps the cause. This check comes first, so nothing in the process has been touched when it fails.

`makeDatabase` has a simpler problem. `createDatabaseFile` fills `error`, and the function then returns only the bool. A test that says `ASSERT_TRUE(ttest::makeDatabase(5))` fails with no hint of whether the file already existed or the folder could not be written. I keep the bool, because callers depend on it, and write the reason to the error output together with the current directory, because the file name is relative.

`Sql` does store its error, but tests often use it as a temporary, as in `ttest::Sql().exec(...)`. The object is gone by the end of that assertion, and its `lastError()` goes with it, so the stored text cannot be read afterwards. The same applies when the connection never opened: `exec` returns false straight away, and the text from the failed open is lost. Writing the statement and the error at the point of failure covers both cases without touching a single test.

`Sql::rows` has a real defect as well. `q.next()` returns false both after the last row and when reading a row fails, and the loop treats the two alike. A query that breaks on its second row returns one row, leaves `m_error` untouched and looks like a complete answer. `scalar` takes its value from `rows`, so it inherits the mistake.

A concrete input on SQLite is `SELECT abs(v) FROM (SELECT 1 AS v UNION ALL SELECT -9223372036854775808)`. The first row is 1, and the second raises an integer overflow, because that value has no positive counterpart. Today `rows` should return a single row holding 1, and `scalar` should return 1. With the new code, `q.lastError().isValid()` is true after the loop, so `rows` returns an empty vector, `scalar` returns a null `QVariant`, and `lastError()` holds the engine's text. A plain `SELECT 1` still returns its one row under both.

I considered returning the rows read before the error, but `rows` has no other way to signal failure, and it already returns an empty vector when `q.exec` fails. Treating a broken read the same way is consistent. `exec` and `rows` otherwise repeat the same connection check, query and error handling, so I put them both on one `runStatement`, with a null `out` for `exec`. In that case it neither steps through rows nor looks for a read error, so the result of `exec` still depends only on the connection and `q.exec`.

Without a connection, `runStatement` leaves `*error` alone, so it still carries the text from the failed open. I also leave `m_error` as it is after a successful statement, because a test may well read it after running a `ROLLBACK`. Tests that provoke a failure on purpose will now put a line on the error output. I accept that: it goes to `std::cerr`, changes no return value, and does not depend on a Qt message handler that a test might replace.

Tests should pin down the partial read first: the overflow query must give no rows, a null scalar and a non-empty `lastError()`. A second useful case calls `makeDatabase(1)` twice in one `WorkDir`; the second call must return false, because `createDatabaseFile` refuses to overwrite, and the reason must reach the error output. For `WorkDir`, pointing `TMPDIR` at a folder that does not exist should make the constructor throw, with `QDir::currentPath()` and `XDG_CONFIG_HOME` unchanged afterwards. Whether that variable steers `QTemporaryDir` on each platform the tests run on still has to be checked.

@@ -14,7 +14,72 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <iostream>
+#include <stdexcept>
+
 namespace ttest {
+
+namespace {
+
+// makeDatabase returns only a bool and a temporary Sql takes its lastError() with it, so the reason
+// of a failure goes to the error output.
+void reportFailure(const QString &what, const QString &reason)
+{
+    std::cerr << what.toStdString() << ": " << reason.toStdString() << std::endl;
+}
+
+// Undoes enterWorkDir. Returns false when the old directory cannot be entered again.
+bool restoreProcess(const QString &cwd, const QByteArray &xdg, bool hadXdg)
+{
+    if (hadXdg)
+        qputenv("XDG_CONFIG_HOME", xdg);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    return QDir::setCurrent(cwd);
+}
+
+// Moves the process into dir. Returns what went wrong, or empty text when every step worked.
+QString enterWorkDir(const QTemporaryDir &dir, const QString &dosDevices)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+    if (!QDir::setCurrent(dir.path()))
+        return QStringLiteral("cannot enter %1").arg(dir.path());
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config")))))
+        return QStringLiteral("cannot set XDG_CONFIG_HOME");
+    if (!QDir().mkpath(dosDevices))
+        return QStringLiteral("cannot create %1").arg(dosDevices);
+    if (!torvane::transmitter::RegisterTorvaneDataSource())
+        return QStringLiteral("cannot register the data source");
+    return QString();
+}
+
+// Runs sql and, when out is given, reads every row into it. A failure leaves out empty and its text
+// in *error; without a connection *error keeps the text of the failed open.
+bool runStatement(const torvane::db::Connection *conn, const QString &sql,
+                  std::vector<QVariantList> *out, QString *error)
+{
+    if (conn) {
+        QSqlQuery q(conn->database());
+        const bool ok = q.exec(sql);
+        while (ok && out && q.next()) {
+            QVariantList row;
+            for (int i = 0; i < q.record().count(); ++i)
+                row << q.value(i);
+            out->push_back(row);
+        }
+        // next() returns false after the last row and on a read error alike.
+        if (ok && (!out || !q.lastError().isValid()))
+            return true;
+        if (out)
+            out->clear();
+        *error = q.lastError().text();
+    }
+    reportFailure(sql, *error);
+    return false;
+}
+
+} // namespace
 
 // m_hadXdg tells an unset variable from an empty one, so the destructor puts back exactly what was
 // there.
@@ -23,19 +88,19 @@
     , m_oldXdg(qgetenv("XDG_CONFIG_HOME"))
     , m_hadXdg(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
 {
-    QDir::setCurrent(m_dir.path());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
-    QDir().mkpath(dosDevices());
-    torvane::transmitter::RegisterTorvaneDataSource();
+    const QString problem = enterWorkDir(m_dir, dosDevices());
+    if (problem.isEmpty())
+        return;
+    // A test must not run on outside its own directory. The destructor does not run after a throw
+    // from here, so the process is put back first.
+    restoreProcess(m_oldCwd, m_oldXdg, m_hadXdg);
+    throw std::runtime_error(QStringLiteral("WorkDir: %1").arg(problem).toStdString());
 }
 
 WorkDir::~WorkDir()
 {
-    QDir::setCurrent(m_oldCwd);
-    if (m_hadXdg)
-        qputenv("XDG_CONFIG_HOME", m_oldXdg);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    if (!restoreProcess(m_oldCwd, m_oldXdg, m_hadXdg))
+        reportFailure(QStringLiteral("WorkDir"), QStringLiteral("cannot return to %1").arg(m_oldCwd));
 }
 
 bool makeDatabase(int slotCount, bool demo)
@@ -44,8 +109,11 @@
     o.slotCount = slotCount;
     o.demoProducts = demo;
     QString error;
-    // The error text is dropped, so callers see only success or failure.
-    return torvane::schema::createDatabaseFile(QStringLiteral("vendabase.accdb"), o, &error);
+    if (torvane::schema::createDatabaseFile(QStringLiteral("vendabase.accdb"), o, &error))
+        return true;
+    // Callers see only success or failure; the reason is in the error output.
+    reportFailure(QStringLiteral("makeDatabase in %1").arg(QDir::currentPath()), error);
+    return false;
 }
 
 Sql::Sql()
@@ -58,14 +126,7 @@
 
 bool Sql::exec(const QString &sql)
 {
-    if (!m_conn)
-        return false;
-    QSqlQuery q(m_conn->database());
-    if (!q.exec(sql)) {
-        m_error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return runStatement(m_conn.get(), sql, nullptr, &m_error);
 }
 
 QVariant Sql::scalar(const QString &sql)
@@ -79,19 +140,7 @@
 std::vector<QVariantList> Sql::rows(const QString &sql)
 {
     std::vector<QVariantList> out;
-    if (!m_conn)
-        return out;
-    QSqlQuery q(m_conn->database());
-    if (!q.exec(sql)) {
-        m_error = q.lastError().text();
-        return out;
-    }
-    while (q.next()) {
-        QVariantList row;
-        for (int i = 0; i < q.record().count(); ++i)
-            row << q.value(i);
-        out.push_back(row);
-    }
+    runStatement(m_conn.get(), sql, &out, &m_error);
     return out;
 }
 
